The lighting benchmarks time the synchronised effect only with the RGB keyboard, so its cost on a setup with the single-colour keyboard is unknown. Measure that case too, for the same modes, and keep the existing RGB results under their present names so they stay comparable.

BM_SyncFrames calls RenderSync with the choice, the state, the random source and a mask that turns on all three devices, but it passes no keyboard variant. That last parameter defaults to KeyboardVariant::Rgb, so every registered pair of mode and seven-colour flag times a cycle with the RGB keyboard. With the single-colour keyboard, RenderSync produces a different keyboard frame: 126 levels, each the largest component of an LED's colour, instead of 378 bytes. A slowdown confined to that path would not appear in these results.

I move the timed loop into a helper, SynchronisedFrames, that takes the variant and passes it on to RenderSync. Two thin benchmark functions then call it, one per keyboard. Making the variant a third benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. Copying the loop would risk the two measurements drifting apart. The helper cannot sensibly be called SyncFrames, because the lighting namespace already has a struct of that name.

For arguments {0, 0}, the present code renders a static cycle whose keyboard frame is 378 bytes, and no other BM_SyncFrames run covers mode 0. Afterwards BM_SyncFrames still renders that cycle with the variant stated explicitly, while BM_SingleColourSyncFrames renders the same choice with a 126-byte keyboard frame. Arguments {2, 1} likewise give a seven-colour wave cycle in both benchmarks. The mouse and the mousepad stay in the mask for both, so the two figures differ only in the keyboard being driven.

Both benchmarks register the same five argument pairs, which allows a direct comparison mode by mode. The state and the random generator are still created afresh for each run and carried across iterations, so breathing and wave keep advancing. The comment at the top of the file should also say that the synchronised effect is measured with either keyboard. There is no program behaviour to test here; what is worth checking is that the five existing names remain and five new ones join them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render cost per frame of every lighting effect family: the keyboard's RGB and
 // single-colour effects, the mouse's, the mousepad's and the synchronised effect over all
-// three devices. Target: under 2 µs for an RGB keyboard frame.
+// three devices, with either keyboard. Target: under 2 µs for an RGB keyboard frame.
 
 #include <benchmark/benchmark.h>
 
@@ -92,19 +92,29 @@
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 1})->Args({3, 0})->Args({4, 1})->Args({5, 1})
     ->Args({6, 0})->Args({7, 1})->Args({8, 0});
 
-void BM_SyncFrames(benchmark::State& state) {
+// Shared by both synchronised benchmarks: the mouse and the mousepad are the same in each, so
+// their times differ only by the keyboard variant.
+void SynchronisedFrames(benchmark::State& state, KeyboardVariant variant) {
     const LightingChoice choice = Choice(state.range(0), state.range(1));
     SyncState s;
     SeededRandom random;
     for (auto _ : state) {
         // The mask turns on all three devices, so each iteration renders a frame for each device
         // from the shared state.
-        auto frames = RenderSync(choice, s, random, {true, true, true});
+        auto frames = RenderSync(choice, s, random, {true, true, true}, variant);
         benchmark::DoNotOptimize(frames);
     }
     state.SetItemsProcessed(state.iterations());
 }
-// All three devices in one cycle.
+
+// The same cycle with the single-colour keyboard, whose frame holds one level per LED.
+void BM_SingleColourSyncFrames(benchmark::State& state) { SynchronisedFrames(state, KeyboardVariant::SingleColour); }
+BENCHMARK(BM_SingleColourSyncFrames)
+    ->ArgNames({"mode", "seven"})
+    ->Args({0, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0});
+
+void BM_SyncFrames(benchmark::State& state) { SynchronisedFrames(state, KeyboardVariant::Rgb); }
+// All three devices in one cycle, with the RGB keyboard.
 BENCHMARK(BM_SyncFrames)->ArgNames({"mode", "seven"})->Args({0, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0});
 
 }  // namespace
